Radiance pictures whose header says FORMAT=32-bit_rle_xyze are refused as an unsupported pixel format, although they hold the same run-length rows with CIE XYZ in place of RGB. A PRIMARIES line in an RGB picture is passed over, so wide-gamut renderings are shown as if they used sRGB primaries and look dull. Show XYZ pictures, and honour the primaries the header names, so colours come out right in sRGB with neutral greys kept neutral. An unreadable or senseless PRIMARIES line must not stop a picture from opening. Pictures with neither line must look as they do now.

The header loop in `layout_of` looks at one kind of line before the blank line. If a line starts with `FORMAT=` and is not exactly `FORMAT=32-bit_rle_rgbe`, the function reports "Radiance pixel format not supported" and gives up. That turns away XYZE files, which store the same four bytes per pixel but use the three mantissas for X, Y and Z. A `PRIMARIES=` line falls through the same loop without any effect.

Both gaps have one cause: `Layout` carries sizes, an orientation and a data offset, but nothing about what the three channels mean. `tone_map` therefore has to assume RGB that already suits the screen. It passes each mantissa through the `tone` table on its own and packs the results as red, green and blue. XYZ cannot go through that path, because a displayed red depends on X, Y and Z together.

So `Layout` gains two facts, whether the pixels are XYZ and which primaries the header names, and `layout_of` fills them in. The `Layout` object has to exist before the loop starts, because these lines come before the resolution line. I move its declaration up next to `blank`; the resolution branch then fills in the sizes on the same object.

The obvious alternative is to hand the primaries to colour management, since `Decoded` has a `colour` member and `ColourInfo` has room for chromaticities and a gamma. I decide against it. That conversion would run after exposure, clipping and rounding to eight bits, so a saturated wide-gamut colour would already be damaged, and it offers nothing for XYZ. Converting in scene light, before the clip, serves both cases with one matrix. The result is sRGB, and a file that says nothing about its colours is taken as sRGB downstream, so a display profile should still apply as it does today.

I derive the matrix from chromaticities instead of typing in a table of coefficients. `xyz_of_rgb` builds RGB to XYZ from eight numbers, and `conversion_of` multiplies the inverse of the sRGB version by the file's own. A header that spells out the sRGB primaries then gives an identity matrix up to floating-point rounding, so such a file should keep its present levels. With coefficients rounded to four digits, it could drift by a level here and there.

White needs a decision. sRGB white is not equal-energy white, so an unadapted conversion would turn X = Y = Z slightly pink. I divide each matrix row by its sum, which makes equal inputs give equal outputs. For XYZ this makes equal energy the neutral, and for RGB it makes the file's own white the neutral. A full chromatic adaptation would be more exact for saturated colours, but this picture is already exposed by a whole-stop guess, and the simple scaling keeps greys grey.

The exposure has to understand XYZ too. At present the luminance is 27, 67 and 6 hundredths of the three mantissas. In XYZ, Y is the luminance, so the weights become 0, 100 and 0. Both sets add up to 100, so the `log2_of` table needs the same 25501 entries. For RGB with named primaries I keep the existing weights: a small luminance error rarely matters when the exposure is rounded to whole stops, and a PRIMARIES line then never changes how bright the picture is exposed.

I split the exposure out of `tone_map` as `exposure_of`, because both paths need the same number of stops. The table-driven body of `tone_map` stays as it is and takes `stops` as an argument. A plain RGBE picture therefore goes through the same arithmetic as before and gives the same pixels.

The matrix path cannot use a table indexed by mantissa and exponent, and three calls to `std::pow` per pixel would be slow on a large picture. I compute the 255 linear values at which the gamma curve rounds up to the next level, and find each channel's level with `std::upper_bound`, about eight comparisons. Negative values, which out-of-gamut colours produce, fall below the first edge and become 0. Values above one pass the last edge and become 255. Exponent 0 has a scale of zero, so it stays black.

Take an XYZE picture in which every pixel is 128, 128, 128 with exponent 128. Today it fails with the unsupported-format message. With the new lines, the weighted sum is 12800, the average is log2(0.5) = -1, and log2(0.18) is about -2.47, so the exposure is -1 stop. The scaled value is 128/512 = 0.25, each matrix row sums to one, and the gamma gives level 136 in all three channels. That is the same grey an RGBE picture with those bytes gives.

Now take an RGBE picture filled with 128, 64, 64 at exponent 128, whose header names the Rec. 2020 primaries, 0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290. The exposure is again -1 stop. The present code ignores the line and shows 136, 99, 99. Through the matrix the linear values are about 0.333, 0.109 and 0.123, which gives roughly 155, 93, 98. This is the stronger red the file describes.

Broken PRIMARIES lines need care, because those files open today. A line without eight readable numbers leaves `primaries` empty. Primaries that lie on one line, or that do not enclose their white, make `conversion_of` return nothing, and `decode` then takes the plain path. If the header has several PRIMARIES lines, the last one counts. In an XYZE file the line has no meaning, so `conversion_of` checks `xyz` first and does not use it.

I read the numbers through a stream imbued with `std::locale::classic()` and not with `sscanf`. The front end probably sets the user's locale, and where the decimal sign is a comma, `%lf` would stop at the dot in "0.640". The present integer parsing of the resolution line does not have that problem. This is why `<locale>` and `<sstream>` come in.

Tests should pin the grey XYZE picture at 136 in each channel, and check that a saturated XYZE colour leans the right way. They should also check that a wide-gamut RGBE file gives a stronger red than the same bytes without the line, and that a garbled PRIMARIES line gives the same image as no line. A third FORMAT value must still be refused with the same message. Any existing test that uses the XYZE name as its example of an unsupported format would need another name, which still has to be checked.

@@ -1,12 +1,15 @@
-// Radiance RGBE pictures (.pic, .hdr), read by our own reader: scene light
-// in a shared-exponent form, run-length rows, any of the eight scan orders
+// Radiance RGBE and XYZE pictures (.pic, .hdr), read by our own reader:
+// scene light in a shared-exponent form, as RGB (of the primaries the header
+// names, if any) or CIE XYZ, run-length rows, any of the eight scan orders
 // the resolution line can name.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,23 @@
 namespace framory::media::detail {
 
 namespace {
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+constexpr Matrix kIdentity{{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+
+// CIE x, y of red, green, blue and white, in the order of a PRIMARIES line.
+using Primaries = std::array<double, 8>;
+
+constexpr Primaries kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
 struct Layout {
     int scan_length = 0; // pixels in one stored scan line
     int scans = 0;
     int orientation = 1; // how the stored scans turn upright
     std::size_t data = 0; // first byte of the pixels
+    bool xyz = false; // the pixels are CIE XYZ, not RGB
+    std::optional<Primaries> primaries; // of RGB pixels, when the header names them
 };
 
 // The resolution line names the slow axis first: "-Y 480 +X 640" is the
@@ -38,6 +52,113 @@
         return fast_sign == '-' ? 5 : 8;
     }
     return fast_sign == '-' ? 6 : 7;
+}
+
+Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+        }
+    }
+    return out;
+}
+
+std::optional<Matrix> inverse(const Matrix& m)
+{
+    // Cofactors picked cyclically carry their own signs.
+    Matrix out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t r1 = (r + 1) % 3;
+            const std::size_t r2 = (r + 2) % 3;
+            const std::size_t c1 = (c + 1) % 3;
+            const std::size_t c2 = (c + 2) % 3;
+            out[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    if (!(std::abs(det) > 1e-9)) {
+        return std::nullopt;
+    }
+    for (auto& row : out) {
+        for (double& v : row) {
+            v /= det;
+        }
+    }
+    return out;
+}
+
+// RGB to XYZ for the given primaries, balanced so that R = G = B has the
+// chromaticity of their white; nothing when they do not enclose it.
+std::optional<Matrix> xyz_of_rgb(const Primaries& p)
+{
+    Matrix m{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        m[0][c] = p[c * 2];
+        m[1][c] = p[c * 2 + 1];
+        m[2][c] = 1.0 - p[c * 2] - p[c * 2 + 1];
+    }
+    const auto inv = inverse(m);
+    if (!inv) {
+        return std::nullopt;
+    }
+    const double white[3] = {p[6], p[7], 1.0 - p[6] - p[7]};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& row = (*inv)[c];
+        const double gain = row[0] * white[0] + row[1] * white[1] + row[2] * white[2];
+        if (!(gain > 0)) {
+            return std::nullopt;
+        }
+        for (auto& out : m) {
+            out[c] *= gain;
+        }
+    }
+    return m;
+}
+
+// The eight numbers of a PRIMARIES line, read in the C locale whatever the
+// program's own is.
+std::optional<Primaries> primaries_of(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Primaries p{};
+    for (double& v : p) {
+        in >> v;
+    }
+    if (!in) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// From the stored channels to linear sRGB; nothing when the pixels are to be
+// taken as sRGB already (no primaries named, or senseless ones). Each row
+// sums to one, so that equal channels, the file's white, come out neutral.
+std::optional<Matrix> conversion_of(const Layout& layout)
+{
+    if (!layout.xyz && !layout.primaries) {
+        return std::nullopt;
+    }
+    const auto srgb = xyz_of_rgb(kSrgbPrimaries);
+    const auto to_srgb = srgb ? inverse(*srgb) : std::nullopt;
+    const auto to_xyz = layout.xyz ? std::optional<Matrix>(kIdentity) : xyz_of_rgb(*layout.primaries);
+    if (!to_srgb || !to_xyz) {
+        return std::nullopt;
+    }
+    Matrix m = product(*to_srgb, *to_xyz);
+    for (auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (!(sum > 0)) {
+            return std::nullopt;
+        }
+        for (double& v : row) {
+            v /= sum;
+        }
+    }
+    return m;
 }
 
 std::optional<Layout> layout_of(Bytes b, std::string& problem)
@@ -47,6 +168,7 @@
     const std::size_t limit = std::min<std::size_t>(b.size(), 64 * 1024);
     std::size_t at = 0;
     bool blank = false;
+    Layout layout;
     while (at < limit) {
         std::size_t end = at;
         while (end < limit && b[end] != '\n') {
@@ -80,7 +202,6 @@
                 problem = "the header gives no size";
                 return std::nullopt;
             }
-            Layout layout;
             layout.scans = static_cast<int>(std::min<long>(n1, 1 << 30));
             layout.scan_length = static_cast<int>(std::min<long>(n2, 1 << 30));
             layout.orientation = orientation_of(s1, a1, s2);
@@ -91,7 +212,14 @@
             blank = true;
             continue;
         }
-        if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") {
+        if (line.starts_with("PRIMARIES=")) {
+            // The last such line counts; an unreadable one is as good as none.
+            layout.primaries = primaries_of(line.substr(line.find('=') + 1));
+        }
+        if (line.starts_with("FORMAT=")) {
+            layout.xyz = line == "FORMAT=32-bit_rle_xyze";
+        }
+        if (line.starts_with("FORMAT=") && !layout.xyz && line != "FORMAT=32-bit_rle_rgbe") {
             problem = "Radiance pixel format not supported";
             return std::nullopt;
         }
@@ -166,13 +294,16 @@
 // picture so that its log-average luminance lands on middle grey (0.18),
 // in whole stops, then apply a 2.2 gamma: dark and bright renderings both
 // come out as a person would want to see them. The file's EXPOSURE lines
-// are only the history of earlier adjustments. `rgbe` holds the raw values
-// of the pixels read; they become 0xAARRGGBB in place.
-void tone_map(std::uint32_t* rgbe, std::size_t count)
-{
-    // Luminance 0.27 R + 0.67 G + 0.06 B of mantissas m / 256 under the
-    // shared exponent: log2 of the weighted mantissa sum comes from a table.
-    std::vector<double> log2_of(27 * 255 + 67 * 255 + 6 * 255 + 1, 0.0);
+// are only the history of earlier adjustments. This gives the stops;
+// `pixels` holds the raw values of the pixels read.
+int exposure_of(const std::uint32_t* pixels, std::size_t count, bool xyz)
+{
+    // Luminance 0.27 R + 0.67 G + 0.06 B, or Y itself, of mantissas m / 256
+    // under the shared exponent: log2 of the weighted mantissa sum comes from
+    // a table. The weights are hundredths and add up to 100 either way.
+    using Weights = std::array<std::size_t, 3>;
+    const Weights weight = xyz ? Weights{0, 100, 0} : Weights{27, 67, 6};
+    std::vector<double> log2_of(100 * 255 + 1, 0.0);
     for (std::size_t sum = 1; sum < log2_of.size(); ++sum) {
         log2_of[sum] = std::log2(static_cast<double>(sum) / 100.0 / 256.0);
     }
@@ -180,15 +311,21 @@
     std::size_t lit = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t p[4];
-        std::memcpy(p, &rgbe[i], 4);
-        const std::size_t sum = 27u * p[0] + 67u * p[1] + 6u * p[2];
+        std::memcpy(p, &pixels[i], 4);
+        const std::size_t sum = weight[0] * p[0] + weight[1] * p[1] + weight[2] * p[2];
         if (p[3] != 0 && sum != 0) {
             log_sum += log2_of[sum] + (static_cast<int>(p[3]) - 128);
             ++lit;
         }
     }
     const double average = lit ? log_sum / static_cast<double>(lit) : 0.0;
-    const int stops = std::clamp(static_cast<int>(std::lround(std::log2(0.18) - average)), -64, 64);
+    return std::clamp(static_cast<int>(std::lround(std::log2(0.18) - average)), -64, 64);
+}
+
+// Exposure and gamma for RGB taken as sRGB, each channel by itself: the raw
+// values in `rgbe` become 0xAARRGGBB in place.
+void tone_map(std::uint32_t* rgbe, std::size_t count, int stops)
+{
     std::vector<std::uint8_t> tone(256 * 256, 0);
     for (int e = 1; e < 256; ++e) {
         for (int m = 1; m < 256; ++m) {
@@ -204,6 +341,34 @@
         const std::size_t e = std::size_t{p[3]} * 256;
         rgbe[i] = 0xff000000u | (std::uint32_t{tone[e + p[0]]} << 16) | (std::uint32_t{tone[e + p[1]]} << 8) |
                   tone[e + p[2]];
+    }
+}
+
+// The same exposure and gamma for XYZ, or RGB of other primaries: `to_srgb`
+// mixes the channels while they are still scene light. Colours outside sRGB
+// are clipped, below zero as well as above one.
+void tone_map_through(const Matrix& to_srgb, std::uint32_t* pixels, std::size_t count, int stops)
+{
+    // Edge n is the linear value where the gamma rounds up from level n to
+    // n + 1, so a value's level is the number of edges at or below it.
+    std::array<double, 255> edges{};
+    for (std::size_t n = 0; n < edges.size(); ++n) {
+        edges[n] = std::pow((static_cast<double>(n) + 0.5) / 255.0, 2.2);
+    }
+    std::array<double, 256> scale{}; // exponent 0 stays 0: black
+    for (int e = 1; e < 256; ++e) {
+        scale[static_cast<std::size_t>(e)] = std::ldexp(1.0, e - 136 + stops);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t p[4];
+        std::memcpy(p, &pixels[i], 4);
+        std::uint32_t argb = 0xff;
+        for (const auto& row : to_srgb) {
+            const double v = (row[0] * p[0] + row[1] * p[1] + row[2] * p[2]) * scale[p[3]];
+            const auto level = std::upper_bound(edges.begin(), edges.end(), v) - edges.begin();
+            argb = (argb << 8) | static_cast<std::uint32_t>(level);
+        }
+        pixels[i] = argb;
     }
 }
 
@@ -251,7 +416,13 @@
         return Failed("Radiance picture has no whole row");
     }
     // Scans never reached stay black.
-    tone_map(stored.data(), static_cast<std::size_t>(scans_done) * static_cast<std::size_t>(w));
+    const std::size_t count = static_cast<std::size_t>(scans_done) * static_cast<std::size_t>(w);
+    const int stops = exposure_of(stored.data(), count, layout->xyz);
+    if (const auto to_srgb = conversion_of(*layout)) {
+        tone_map_through(*to_srgb, stored.data(), count, stops);
+    } else {
+        tone_map(stored.data(), count, stops);
+    }
     return Succeeded(FitStored(std::move(stored), layout->orientation, request.out), scans_done < h);
 }
 
